The progress window's stop test only covers 中止 pressed at the very first file, and it trusts the outcome's count without looking at the document folder. A merge stopped further along, and the merge a user runs afterwards to finish the job, are not tested here. Please cover a stop at a later file followed by a second, uninterrupted merge, and check which files are really in the document folder after each merge, with the right contents. The debtor list should also be put back when a test leaves early, so later tests are not disturbed.

The stop test in its present form drives the merge with CMergeStoppingWindow, whose SetFileProgress clicks IDCANCEL whenever m_bStop is still false. Since m_bStop starts as FALSE, that condition holds on the first call, so the press always lands on the first file shown. The test then expects CMergeOutcome::stopped and a copied count of 1. No variation is possible: the window has no way to say that the user waits for another file.

The second gap is what is checked. outcome.copied is a number the merge reports about itself. If the merge counted a file and wrote it to the wrong folder, wrote it truncated, or went on to write b.rtf without counting it, the present expectations on the result and the count would still hold. The purpose of 中止 is that the files before it are merged and the others are left alone, and that is a statement about the document folder, so the test should look there.

The third case is the one a user cares about after stopping: running the merge again. The header of the merge promises that files already there are skipped and that a repeated run copies nothing. A stopped merge is the natural place to rely on this, because the first files are present and the rest are not. I want a test where a first window stops the merge and a second window, which nobody presses, completes it.

For the stopping point I give CMergeStoppingWindow a file name in its constructor and click only when m_strFile equals it. A count of calls would also work, but a name reads better in the test and does not depend on how often SetFileProgress runs per file. I keep the m_bStop check beside it, so the button is pressed once even if the same file is shown again. The existing test passes "a.rtf", which its own expectation on shownFiles already names as the first file shown, so it keeps its meaning.

Two tests now need the same source tree, the same empty DOC folder and the same empty debtor list. I put these into a small helper object, CMergeTrees, declared at the top of each test. A googletest fixture would do the same job, but the tests here are plain TEST cases that build local objects such as TempFolder, and a local helper fits that. It also leaves the suite's name and kind alone.

The helper solves a further problem. At present custList is pointed at the local array none and is restored in the last line of the test. ASSERT_TRUE(progress.Create()) returns from the test function when it fails, and then the restoring line never runs, so custList keeps the address of an array that no longer exists. With the restoration in the destructor, every way out of the test puts the former pointer back. The former pointer is taken by a member initializer, which runs before the constructor body installs the empty list.

To inspect the result, DocFiles walks DOC recursively and returns the relative names of the regular files. It ignores directories on purpose: whether the merge makes an empty 0000000B folder before it notices the stop is not something I want to pin down. Each source file contains its own path below the temporary root as its bytes, for example "OTHER/0000000A/a.rtf". The expected contents of a copy therefore follow from its relative name, and the helper compares them as it goes. A copy saved under a renamed title would fail both this comparison and the comparison of the set of names.

Take the press at a.rtf first. Under the present lines the test sees stopped and 1 and stops asking there. Under the new lines it sees the same two values and also requires DocFiles to be exactly {"0000000A/a.rtf"}, so a stray b.rtf or c.rtf makes it fail. The checks on the window's caption and texts stay as they are, because this is still the case where the shown folder and file are known.

Now take the press at b.rtf, which the present window cannot produce at all. The first merge should end with stopped, 2 copied, and a.rtf and b.rtf in 0000000A. This stop also falls at the end of a folder, so the merge has to honour it before it copies from 0000000B. The second merge, with a plain CShowMerge whose m_bStop is FALSE, should end with completed and 1 copied, and the folder should then hold the three files under their own names. If the second run did not recognise the earlier copies, its count would be higher.

I leave some things unasserted in the new test. I do not check the texts in the window after the stop at b.rtf, since the merge probably may already announce the next folder before it asks StopRequested. I also do not check outcome.failures, because with an empty debtor list the merge may or may not report a line for a folder without a debtor, and that belongs to the merge engine's own tests.

The rest is small. The file needs the set and string headers for the new helper, and the comments that describe the window and the file's subject have to match the new behaviour. The production dialogs and the merge itself do not change. The new expectations rest on the merge header's description and on the order that the existing test already relies on.

@@ -1,8 +1,10 @@
 // The document-folder merge's dialogs: the folder asked for, and the progress window whose 中止
-// stops the merge between files while the window stays open.
+// stops the merge between files while the window stays open; the next merge copies the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "exchange/dialogs/MergeDialogs.h"
 #include "model/AppServices.h"
@@ -54,37 +56,68 @@
 
 namespace {
 
-// Presses 中止 while the merge shows its first file, as the user would.
+// Presses 中止 while the merge shows the file stopAt, as the user would.
 class CMergeStoppingWindow : public CShowMerge {
 public:
+    explicit CMergeStoppingWindow(const CString& stopAt) : m_stopAt(stopAt) {}
     void SetFileProgress(int pos) override {
         CShowMerge::SetFileProgress(pos);
-        if (!m_bStop) CDialogDriver(*this).Click(IDCANCEL);
+        if (!m_bStop && m_strFile == m_stopAt) CDialogDriver(*this).Click(IDCANCEL);
         shownFiles.push_back(m_strFile);
     }
     std::vector<CString> shownFiles;
+
+private:
+    CString m_stopAt;
+};
+
+// Another PC's tree of three files, each holding its own path, and an empty document folder; the
+// debtor list is empty while this object lives.
+class CMergeTrees {
+public:
+    CMergeTrees() {
+        for (const char* f : {"OTHER/0000000A/a.rtf", "OTHER/0000000A/b.rtf", "OTHER/0000000B/c.rtf"}) {
+            std::filesystem::create_directories(std::filesystem::path(m_root / f).parent_path());
+            WriteBytes(m_root / f, f);
+        }
+        std::filesystem::create_directories(m_root / "DOC");
+        DebtorAccess().custList = &m_none;
+    }
+    ~CMergeTrees() { DebtorAccess().custList = m_before; }
+
+    CMergeOutcome Merge(IMergeProgress& progress) const {
+        return MergeDocumentFolders(m_root.Path("OTHER"), m_root.Path("DOC"), progress);
+    }
+    // The files below the document folder; each must hold what its source holds.
+    std::set<std::string> DocFiles() const {
+        std::set<std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_root / "DOC")) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(m_root / "DOC").generic_string();
+            EXPECT_EQ(ReadBytes(e.path().string()), "OTHER/" + name);
+            files.insert(name);
+        }
+        return files;
+    }
+
+private:
+    TempFolder m_root;
+    CCustPtrArray m_none;
+    CCustPtrArray* m_before = DebtorAccess().custList;
 };
 
 }  // namespace
 
 TEST(ShowMerge, StopsBetweenFilesAndStaysOpen) {
-    TempFolder root;
-    for (const char* f : {"OTHER/0000000A/a.rtf", "OTHER/0000000A/b.rtf", "OTHER/0000000B/c.rtf"}) {
-        std::filesystem::create_directories(std::filesystem::path(root / f).parent_path());
-        WriteBytes(root / f, f);
-    }
-    std::filesystem::create_directories(root / "DOC");
-    CCustPtrArray none;
-    CCustPtrArray* before = DebtorAccess().custList;
-    DebtorAccess().custList = &none;
-
-    CMergeStoppingWindow progress;
+    CMergeTrees trees;
+    CMergeStoppingWindow progress("a.rtf");
     progress.m_strPhase = "フォルダの状態を調べます";
     ASSERT_TRUE(progress.Create());
     progress.ShowWindow(SW_SHOW);
-    CMergeOutcome outcome = MergeDocumentFolders(root.Path("OTHER"), root.Path("DOC"), progress);
+    CMergeOutcome outcome = trees.Merge(progress);
     EXPECT_EQ(outcome.result, CMergeOutcome::stopped);
     EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(trees.DocFiles(), (std::set<std::string>{"0000000A/a.rtf"}));
     EXPECT_EQ(progress.shownFiles, (std::vector<CString>{"a.rtf"}));
     EXPECT_TRUE(progress.IsWindowVisible());
     CDialogDriver d(progress);
@@ -94,5 +127,25 @@
     EXPECT_EQ(d.Text(CShowMerge::IDC_FILE_NAME), "a.rtf");
     CUiDriver::SaveWindowImage(&progress, CUiDriver::ScreenshotPath("merge.png"));
     progress.DestroyWindow();
-    DebtorAccess().custList = before;
 }
+
+// Stopped at the last file of a folder, the merge leaves the next folder's file; a second merge
+// skips what is there and copies that one.
+TEST(ShowMerge, TheNextMergeCopiesWhatAStoppedOneLeft) {
+    CMergeTrees trees;
+    CMergeStoppingWindow first("b.rtf");
+    ASSERT_TRUE(first.Create());
+    CMergeOutcome stopped = trees.Merge(first);
+    EXPECT_EQ(stopped.result, CMergeOutcome::stopped);
+    EXPECT_EQ(stopped.copied, 2);
+    EXPECT_EQ(trees.DocFiles(), (std::set<std::string>{"0000000A/a.rtf", "0000000A/b.rtf"}));
+    first.DestroyWindow();
+
+    CShowMerge next;
+    ASSERT_TRUE(next.Create());
+    CMergeOutcome finished = trees.Merge(next);
+    EXPECT_EQ(finished.result, CMergeOutcome::completed);
+    EXPECT_EQ(finished.copied, 1);
+    EXPECT_EQ(trees.DocFiles(), (std::set<std::string>{"0000000A/a.rtf", "0000000A/b.rtf", "0000000B/c.rtf"}));
+    next.DestroyWindow();
+}
